When one of the shown axes is a modulo axis, the live picture breaks as soon as the axis passes the end of its turn. The position jumps back by a whole turn, so the trail gets a long line straight across, the view zooms out to nearly the full turn, and the set-point and actual marks can end up at opposite sides. Movement near the wrap is unreadable. Such a path should run on smoothly through the wrap at a useful zoom, with scale labels still giving positions within the turn, and the start of a turn recognisable. Linear axes must look as they do now.

The picture takes `setPoint` and `actual` of each sample as plain coordinates. That is right for a linear axis. On an axis with `modulo` greater than 0, position 359800 and position 600 may be only 800 um apart, because the axis passed the end of a 360000 um turn between two samples. The present code has no notion of this, and three parts of the drawing suffer from it.

The first is the view range. The loop over `*samples_` takes the minimum and maximum of the raw values. I take X with `modulo` 360000, set-points 359000, 359800, 600 and 1400, and actual positions 400 um behind: 358600, 359400, 200 and 1000. The present loop gives `x0` = 200 and `x1` = 359800, so the view has to cover almost the whole turn, although the machine moved 2400 um.

The second is the trail. `set` and `act` are polylines through the mapped raw values, so the step from 359800 to 600 becomes a segment across the entire view. The third is the pair of current-position marks: with a set-point of 200 and an actual position of 359900 they are drawn almost a turn apart, while the real following error is 300 um.

One cheap remedy is to start a new polyline wherever the position jumps. That removes the long segment but leaves the zoom and the separated marks as they are, because the range still includes both ends of the turn. The cause lies in the coordinates, so I change those first and let the range, the trails and the marks all use the same corrected points.

`NearestTurn` shifts a position by whole turns until it lies as close to a reference as possible, which is never more than half a turn away. `ContinuedTrail` applies it to every sample: the set-point is placed relative to the previous continued set-point, and the actual position relative to the set-point of its own sample. The first set-point keeps its raw value. Tying the actual position to the set-point, and not to the previous actual position, means the two trails cannot drift a turn apart.

With the first example the set-points become 359000, 359800, 360600 and 361400, and the actual positions become 358600, 359400, 360200 and 361000. The range is now 358600 to 361400, which is 2800 um, so the minimum width of 10 mm named in the comment decides the zoom. In the second example, if that sample is the oldest one, the actual position 359900 becomes -100, and the marks are 300 um apart as they should be.

Continued coordinates cannot be used directly as labels, because a grid line at 365000 would read 365 on an axis whose turn ends at 360. Taking the remainder of an ordinary grid value is not enough either. With a step of 50000 um the line at 400000 would read 40 and the next one 90, which are awkward numbers. I therefore let the grid start again at each turn, so that each `GridLine` carries both the place where it is drawn and the position that it shows.

For a visible range of 352000 to 368000 and a step of 5000, `GridLines` gives lines at 355000, 360000 and 365000, labelled 355, 0 and 5. When the step does not divide the turn, the last line before the wrap could come very close to the zero line and their labels would collide. The inner loop therefore stops at `modulo - step`. With a turn of 360000 and a step of 50000, the line at 350000 is left out and 300 is followed by 0.

A very small `modulo` needs care as well. If the turn is shorter than the step, one line per turn would be too dense, and with a modulo of a few um it would mean thousands of lines in each paint. `stride` is the smallest whole number of turns that is at least one step long. For a turn of 3000 and a step of 5000 it is 6000, and only zero lines are drawn, 6000 um apart. The inner loop starts at the first visible multiple of the step, so a very long turn does not cost iterations outside the view either.

The zero line gets a slightly darker pen, so that a label sequence such as 355, 0, 5 has a visible reason. `turnStart` is set only in the modulo branch. A linear axis keeps the pale pen on each of its lines, including the one at 0.

Linear axes have to stay exactly as they are. `NearestTurn` returns the position unchanged for `modulo <= 0`, and the linear branch of `GridLines` uses the same start, bound and increment as the present loops, with `shown` equal to `at`. The dot in the overview now reads `now.setX` and `now.setY`, which on linear axes are the same numbers as the raw set-points.

There are limits that follow from the samples themselves. If an axis moves more than half a turn between two samples, the direction is ambiguous and the shorter way is drawn. With the default `maxFeed` of 6000 mm/min an axis covers 100 um per millisecond, so a turn of 360 mm is far from that limit at any reasonable sampling interval. An axis that makes several turns within the kept samples now shows them one after the other, so the view becomes wider than one turn. That is honest for a picture of the path.

The labels assume that a turn runs from 0 up to `modulo`. The machine probably reports its positions that way, but this still has to be checked against the code that moves it. If it reported positions beyond one turn, the path would still be continuous and the labels would give the position within the turn.

The interface does not change. The panel keeps calling `SetData` with its samples, its configuration and two axis indexes, and the helpers live in an unnamed namespace because nothing else needs them. The continued trail is built anew in each paint, which is one pass over the samples, so there is no state that could go stale when the configuration or the axis choice changes. The early return for empty samples still protects `trail.back()`, since the trail has one point per sample, and I adapt its comment.

A test should pin down the picture from outside, since the helpers are local. It can render the widget with a modulo axis crossing from 359800 to 600 and compare it with the same motion starting a whole number of turns earlier or later; the images should agree. A second case should place the set-point at 200 and the actual position at 359900 and expect both marks close together. For linear axes, a rendering of the same samples before and after the change should be identical, including a view that contains position 0.

@@ -8,8 +8,81 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace k418sim {
+
+namespace {
+
+// One sample of the two shown axes in um. The positions of a modulo axis run on over the end of a
+// turn instead of jumping back, so they can lie outside 0..modulo.
+struct TrailPoint {
+    double setX = 0, setY = 0;
+    double actX = 0, actY = 0;
+};
+
+// One line of the grid (um).
+struct GridLine {
+    double at = 0;           // where it lies, in the coordinates of the trail
+    double shown = 0;        // the position its label gives
+    bool turnStart = false;  // position 0 of a modulo axis
+};
+
+// Shifts a position of a modulo axis by whole turns to the place closest to `ref`, at most half a
+// turn away. A linear axis (modulo 0) keeps its position.
+double NearestTurn(double pos, double ref, int32_t modulo)
+{
+    if (modulo <= 0)
+        return pos;
+    return pos + std::round((ref - pos) / modulo) * modulo;
+}
+
+// The samples of two axes as one continuous path: each set-point follows the one before it, and
+// each actual position stays beside the set-point of its own sample. With a turn of 360000 um the
+// set-points 359800 and 600 become 359800 and 360600.
+std::vector<TrailPoint> ContinuedTrail(const std::deque<PathSample> &samples, const AxisConfig &cx,
+                                       const AxisConfig &cy, int ax, int ay)
+{
+    std::vector<TrailPoint> trail;
+    trail.reserve(samples.size());
+    for (const PathSample &s : samples) {
+        TrailPoint t;
+        t.setX = s.setPoint[ax];
+        t.setY = s.setPoint[ay];
+        if (!trail.empty()) {
+            t.setX = NearestTurn(t.setX, trail.back().setX, cx.modulo);
+            t.setY = NearestTurn(t.setY, trail.back().setY, cy.modulo);
+        }
+        t.actX = NearestTurn(s.actual[ax], t.setX, cx.modulo);
+        t.actY = NearestTurn(s.actual[ay], t.setY, cy.modulo);
+        trail.push_back(t);
+    }
+    return trail;
+}
+
+// The grid lines from lo to hi. On a linear axis they are the multiples of the step; on a modulo
+// axis they start again at 0 with every turn.
+std::vector<GridLine> GridLines(double lo, double hi, double step, int32_t modulo)
+{
+    std::vector<GridLine> lines;
+    if (modulo <= 0) {
+        for (double g = std::ceil(lo / step) * step; g <= hi; g += step)
+            lines.push_back({g, g, false});
+        return lines;
+    }
+    // Turns shorter than the step are skipped so that the lines stay at least one step apart. For
+    // the same reason the last line of a turn keeps a step's distance from the next turn.
+    const double stride = std::ceil(step / modulo) * modulo;
+    const double last = std::max(0.0, modulo - step);
+    for (double turn = std::floor(lo / stride) * stride; turn <= hi; turn += stride) {
+        const double first = std::max(0.0, std::ceil((lo - turn) / step) * step);
+        for (double g = first; g <= last && turn + g <= hi; g += step)
+            lines.push_back({turn + g, g, g == 0.0});
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The paint event fills every pixel of the widget itself, so the opaque attribute lets Qt skip
 // erasing the background before each paint.
@@ -42,7 +115,7 @@
     p.setPen(QColor(170, 170, 185));
     p.drawRect(area);
     // Without a connection, without a configuration or with no samples, the plot shows only a
-    // centred note. This early return also guarantees that back() below has a sample.
+    // centred note. This early return also guarantees that the trail below has a newest point.
     if (!connected_ || samples_ == nullptr || cfg_ == nullptr || samples_->empty()) {
         p.setPen(QColor(120, 120, 130));
         p.drawText(area, Qt::AlignCenter,
@@ -54,12 +127,14 @@
 
     // The view follows the path of the last seconds (at least 10 mm wide),
     // with the same scale on both axes so that circles stay round.
+    // A modulo axis is followed through its wrap, so passing it does not widen the view.
+    const std::vector<TrailPoint> trail = ContinuedTrail(*samples_, cx, cy, ax_, ay_);
     double x0 = std::numeric_limits<double>::max(), x1 = -x0, y0 = x0, y1 = -x0;
-    for (const PathSample &s : *samples_) {
-        for (double x : {double(s.setPoint[ax_]), double(s.actual[ax_])})
-            x0 = std::min(x0, x), x1 = std::max(x1, x);
-        for (double y : {double(s.setPoint[ay_]), double(s.actual[ay_])})
-            y0 = std::min(y0, y), y1 = std::max(y1, y);
+    for (const TrailPoint &t : trail) {
+        x0 = std::min({x0, t.setX, t.actX});
+        x1 = std::max({x1, t.setX, t.actX});
+        y0 = std::min({y0, t.setY, t.actY});
+        y1 = std::max({y1, t.setY, t.actY});
     }
     // The margins leave room for the Y labels on the left (46 px), for the legend and the Y axis
     // name at the top, and for the X labels below.
@@ -110,20 +185,28 @@
     // gives 1 decimal, clamped to 0..3.
     const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step / 1000.0))), 0, 3);
     const QLocale loc = ShownLocale();
-    p.setPen(QPen(QColor(225, 225, 235), 1));
-    for (double g = std::ceil(wx0 / step) * step; g <= wx1; g += step)
-        p.drawLine(map(g, wy0), map(g, wy1));
-    for (double g = std::ceil(wy0 / step) * step; g <= wy1; g += step)
-        p.drawLine(map(wx0, g), map(wx1, g));
+    const std::vector<GridLine> gridX = GridLines(wx0, wx1, step, cx.modulo);
+    const std::vector<GridLine> gridY = GridLines(wy0, wy1, step, cy.modulo);
+    // The start of a turn is drawn darker, because the labels begin again at 0 there.
+    const QPen gridPen(QColor(225, 225, 235), 1);
+    const QPen turnPen(QColor(175, 175, 200), 1);
+    for (const GridLine &g : gridX) {
+        p.setPen(g.turnStart ? turnPen : gridPen);
+        p.drawLine(map(g.at, wy0), map(g.at, wy1));
+    }
+    for (const GridLine &g : gridY) {
+        p.setPen(g.turnStart ? turnPen : gridPen);
+        p.drawLine(map(wx0, g.at), map(wx1, g.at));
+    }
     p.setPen(QPen(QColor(200, 40, 40), 1.5, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(limits);
 
     // Trails: actual under set-point.
     QPolygonF set, act;
-    for (const PathSample &s : *samples_) {
-        set << map(s.setPoint[ax_], s.setPoint[ay_]);
-        act << map(s.actual[ax_], s.actual[ay_]);
+    for (const TrailPoint &t : trail) {
+        set << map(t.setX, t.setY);
+        act << map(t.actX, t.actY);
     }
     p.setPen(QPen(QColor(240, 140, 20), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The actual trail is drawn first so that the thinner set-point trail stays visible on top of
@@ -133,9 +216,9 @@
     p.drawPolyline(set);
     // The newest sample marks the current position: a cross in a circle for the set-point and a
     // filled dot for the actual position.
-    const PathSample &now = samples_->back();
-    const QPointF ps = map(now.setPoint[ax_], now.setPoint[ay_]);
-    const QPointF pa = map(now.actual[ax_], now.actual[ay_]);
+    const TrailPoint &now = trail.back();
+    const QPointF ps = map(now.setX, now.setY);
+    const QPointF pa = map(now.actX, now.actY);
     p.setPen(QPen(QColor(30, 90, 200), 1.2));
     p.drawLine(ps - QPointF(11, 0), ps + QPointF(11, 0));
     p.drawLine(ps - QPointF(0, 11), ps + QPointF(0, 11));
@@ -148,16 +231,16 @@
     // Scale labels.
     p.setPen(QColor(90, 90, 100));
     const QFontMetrics fm = p.fontMetrics();
-    for (double g = std::ceil(wx0 / step) * step; g <= wx1; g += step) {
+    for (const GridLine &g : gridX) {
         // Grid values are in um and are shown in mm with the user's decimal mark and no group
-        // separators.
-        const QString t = loc.toString(g / 1000.0, 'f', decimals);
-        const QPointF q = map(g, wy0);
+        // separators; on a modulo axis they are positions within the turn.
+        const QString t = loc.toString(g.shown / 1000.0, 'f', decimals);
+        const QPointF q = map(g.at, wy0);
         p.drawText(QPointF(q.x() - fm.horizontalAdvance(t) / 2.0, plot.bottom() + fm.ascent() + 3), t);
     }
-    for (double g = std::ceil(wy0 / step) * step; g <= wy1; g += step) {
-        const QString t = loc.toString(g / 1000.0, 'f', decimals);
-        const QPointF q = map(wx0, g);
+    for (const GridLine &g : gridY) {
+        const QString t = loc.toString(g.shown / 1000.0, 'f', decimals);
+        const QPointF q = map(wx0, g.at);
         p.drawText(QPointF(plot.left() - fm.horizontalAdvance(t) - 4, q.y() + fm.ascent() / 2.0 - 1), t);
     }
     const QString lx = QStringLiteral("%1 [mm]").arg(QChar::fromLatin1(cx.letter));
@@ -208,7 +291,7 @@
         p.drawRect(QRectF(mapO(wx0, wy1), mapO(wx1, wy0)).normalized().intersected(box));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 90, 200));
-        const QPointF dot = mapO(now.setPoint[ax_], now.setPoint[ay_]);
+        const QPointF dot = mapO(now.setX, now.setY);
         // Pins the dot to the box edge when the set-point lies outside the travel range.
         p.drawEllipse(QPointF(std::clamp(dot.x(), box.left(), box.right()),
                               std::clamp(dot.y(), box.top(), box.bottom())),
